The bulk-change benchmark prints a time for every run but never looks at what the run did. If a dialog refuses its input and returns early, or the plain baseline writes values to the wrong lines, the figure still appears as a good one, and the exit code says nothing about it.

Each timed run should be checked against the lines it ought to leave: raised prices, a folded item, or renumbered lines in fill order. The check must stay out of the measured time. A run that fails it should be named on stderr, and the program should then exit with 1.

The benchmark compares two dialog operations with plain cursor writes, and it takes on trust that both sides do their work. The lambda for the price change fills Edit1, Edit2 and Edit3, calls Button2Click and ends. The lambda for the sort sets a range and calls Button1Click. Neither looks at the lines afterwards, and after the runs main returns only what exitStatus gives.

That is a real hole, because these dialogs can decline to run. TFrmTan has a base check that returns false after a message, and Button2Click closes the dialog only when the run has taken place. A refused call returns to the lambda just as a completed one does. Such a run is probably much shorter than a real one, so the broken case would look like an improvement.

The baseline has a weaker form of the same problem. The comment above kLines says that the line's position has to follow the fill order, since the expected prices are computed from it. Nothing verifies that. If the window's cursor walked the lines in another order, the plain posts would still write 999 lines, but some values would land on the wrong lines.

Take the line at i = 1, which is filled with the price 200 and gets line number 2. After a successful change by 110 percent it holds 220. If the dialog refuses, it still holds 200, and the present code reports the time and goes on. With the new check, the walk already stops at the line before it, where 100 is compared with raisedPrice(0), which is 110, so a message goes to stderr and the program ends with 1.

The sort works the same way. The fill gives 111 different pairs of code and price with 9 lines each, so a fold has plenty to merge. If the dialog left all 999 lines in place, nothing would be noticed today. The new condition asks for more than 0 and fewer than kLines lines, so 999 fails and 111 passes.

I do not demand exactly 111 lines for the fold. The comment beside the fill supports that number, but how TFrmSort1 treats the remaining fields of a line is decided in the dialog, and I would have to confirm it there first. A count below 999 already separates a fold from a run that did nothing, which is the failure I care about here.

The obvious place for a check is right after the dialog call, inside the timed lambda. I reject that, because a walk over 999 lines would then be part of the measurement and would shift the ratio. The reset lambda is better, since it runs before a timed run, when the lines of the previous run are still in the table. It is probably called outside the clock, because refilling 999 lines inside it would swamp every figure, but that is worth confirming in report.

A reset alone does not know which run came before it, and I do not want to depend on the order in which report alternates the two sides. So each timed lambda stores a pointer to its own RunCheck in due, and checkDue evaluates that check and clears the pointer. The only extra cost inside the clock is one pointer assignment. The first reset finds a null pointer and checks nothing.

No reset follows the very last run, so main has to call checkDue once more before it deletes the window. Without that call, the final run would be the one case that escapes. The last run of the price benchmark needs no special call, because the first reset of the sort benchmark picks it up, and the message carries the run's own name, so it cannot be blamed on the sort.

For the prices I walk item 0 through the data module's line table on its primary index and compare each line number with the expected one before comparing the price. This ties the price to the line number instead of to the order in which the baseline happened to visit the rows. A baseline that visited the lines in a different order would put 110 where 220 belongs, and the check would see it. I compare fMTan through AsFloat, so a price stored as 110 or as 110.00 counts as the same value.

The plain renumbering gives the numbers 1000 to 1998, so its check starts from kNewFirstNo, which is kLines + 1. For each line it also compares fSHin with the code filled at that position. For example, the line that was filled at i = 36 has the code 1037 and must end up as number 1036. Without the code comparison, a renumbering that shuffled the lines would still show an unbroken sequence of numbers and pass.

The expected values must come from the same formulas as the fill, or the check could drift away from the data. That is why filledCode and filledPrice become small functions used by both, and raisedPrice derives the new price from filledPrice. The integer arithmetic is exact for the three prices: 100, 200 and 300 give 110, 220 and 330. The baseline takes its price text from raisedPrice as well, and these are the values that 110 * (1 + i % 3) gives now.

I keep exitStatus in charge of everything it decides today. It is still called after the runs in every case, and its result is returned when all the runs did their work. Only a failed check turns the result into 1. The message goes to stderr, so whatever reads the BENCH lines from stdout is not disturbed. The timings of a failed run are still printed, and the exit code is what marks them as unusable.

To test this, I would first run the program as it stands and expect no message. Then I would set Edit3 to a text that the dialog refuses, or leave out the Button1Click call, and expect the dialog's run to be named and the exit code to be 1. Changing the value function of either plain run so that it is off by one position should produce the message for that baseline. These trials cover all four checks and the final call after the last report.

@@ -1,6 +1,8 @@
 // The bulk unit-price change and the sort with folding, each over an item of 999 lines on an
 // estimate window, beside editing and posting the same fields of the same lines on the
 // window's cursor without any rule. Prints BENCH <name> <ours_ms> <baseline_ms> <ratio>.
+// Every run is checked for the lines it leaves, outside the measured time; one that did not do
+// its work is named on stderr and the program ends with 1.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -29,6 +31,14 @@
 // values from a function of the line's position. That position has to follow the fill order, since
 // the expected prices are computed from it.
 constexpr int kLines = 999;
+// The first number of the plain renumbering, above the filled 1 to 999.
+constexpr int kNewFirstNo = kLines + 1;
+
+// The code and the unit price line i (from 0) is filled with, and its price after the change
+// to 110 percent.
+int filledCode(int i) { return 1001 + i % 37; }
+int filledPrice(int i) { return 100 * (1 + i % 3); }
+int raisedPrice(int i) { return filledPrice(i) * 110 / 100; }
 
 TFrmMis* newWindow(TFrmDbm& dbm) {
     TFrmMis* w = TFrmMis::Create();
@@ -70,8 +80,8 @@
     for (int i = 0; i < kLines; ++i) {
         // 37 codes and 3 prices share no factor, so a pair comes back after 111 lines: i = 0 and i
         // = 111 both give 1001 at 100. That makes 111 different pairs of 9 lines each.
-        const int code = 1001 + i % 37;
-        const int price = 100 * (1 + i % 3);
+        const int code = filledCode(i);
+        const int price = filledPrice(i);
         mei->Append();
         mei->FieldByName(u"fMisNo"_s).SetAsString(misNo);
         mei->FieldByName(u"fKouNo"_s).SetAsInteger(0);
@@ -130,6 +140,34 @@
     tx.Commit();
 }
 
+// What a timed run has to leave in item 0; evaluated once the run is over.
+struct RunCheck {
+    const char* run;
+    std::function<bool()> holds;
+};
+
+// True when item 0 holds kLines lines numbered on from firstNo and holds(line, i) is true of
+// each, i counting from 0 in line number order.
+bool everyLine(TFrmDbm& dbm, const QString& misNo, int firstNo,
+               const std::function<bool(db::Table&, int)>& holds) {
+    db::Table& mei = dbm.TblMei;
+    const db::TableScope scope(mei, QString());
+    mei.SetRange({misNo, 0}, {misNo, 0});
+    int i = 0;
+    for (mei.First(); !mei.Eof(); mei.Next(), ++i) {
+        if (mei.FieldByName(u"fGyoNo"_s).AsInteger() != firstNo + i) return false;
+        if (!holds(mei, i)) return false;
+    }
+    return i == kLines;
+}
+
+int lineCount(TFrmDbm& dbm, const QString& misNo) {
+    db::Table& mei = dbm.TblMei;
+    const db::TableScope scope(mei, QString());
+    mei.SetRange({misNo, 0}, {misNo, 0});
+    return mei.RecordCount();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +180,37 @@
     misEngine().SaveBackupCopy = [](TFrmMis&) {};
     TFrmMis* w = newWindow(*dbm);
     const QString misNo = w->Name();
+    const auto pricesRaised = [&] {
+        return everyLine(*dbm, misNo, 1, [](db::Table& mei, int i) {
+            return mei.FieldByName(u"fMTan"_s).AsFloat() == raisedPrice(i);
+        });
+    };
+    const RunCheck priceDialog{"bulk price change, dialog", pricesRaised};
+    const RunCheck pricePlain{"bulk price change, plain posts", pricesRaised};
+    const RunCheck foldDialog{"sort with folding, dialog", [&] {
+                                  const int left = lineCount(*dbm, misNo);
+                                  return left > 0 && left < kLines;
+                              }};
+    // The code shows that a line got the number of its own fill position.
+    const RunCheck renumberPlain{
+        "sort with folding, plain posts", [&] {
+            return everyLine(*dbm, misNo, kNewFirstNo, [](db::Table& mei, int i) {
+                return mei.FieldByName(u"fSHin"_s).AsInteger() == filledCode(i);
+            });
+        }};
+    // The check of the run made last. A timed run only sets the pointer; the lines are read by
+    // the next reset, or after the last report.
+    const RunCheck* due = nullptr;
+    bool allDone = true;
+    auto checkDue = [&] {
+        if (due && !due->holds()) {
+            std::fprintf(stderr, "%s: the lines are not as the run should leave them\n", due->run);
+            allDone = false;
+        }
+        due = nullptr;
+    };
     auto reset = [&] {
+        checkDue();
         fillLines(*dbm, misNo);
         // fillLines writes through the data module's table, not through the window, so the amounts
         // are computed here and the header is refreshed when KouKinCalc returns true.
@@ -153,6 +221,7 @@
     report(
         "bulk_price_change_999",
         [&] {
+            due = &priceDialog;
             TFrmTan1 d(*w, TFrmTan1::Target::UnitPrice);
             d.Edit1->setText(u"1"_s);
             d.Edit2->setText(u"999"_s);
@@ -160,27 +229,33 @@
             d.Button2Click();
         },
         [&] {
+            due = &pricePlain;
             // Gives the filled prices times 1.1, in line with the 110 typed above: 100, 200 and
             // 300 become 110, 220 and 330.
             plainPosts(
                 *w, {u"fSouTan"_s, u"fMTan"_s},
-                [](int i) { return QString::number(110 * (1 + i % 3)); }, false);
+                [](int i) { return QString::number(raisedPrice(i)); }, false);
         },
         reset);
     report(
         "sort_fold_999",
         [&] {
+            due = &foldDialog;
             TFrmSort1 d(*w);
             d.SetRange({1, kLines});
             d.Button1Click();
         },
         [&] {
+            due = &renumberPlain;
             // New numbers run from 1000 to 1998, above the old 1 to 999, so a renumbered line
             // cannot take the key of one still waiting.
             plainPosts(
-                *w, {u"fGyoNo"_s}, [](int i) { return QString::number(1000 + i); }, true);
+                *w, {u"fGyoNo"_s}, [](int i) { return QString::number(kNewFirstNo + i); }, true);
         },
         reset);
+    // No reset follows the last run.
+    checkDue();
     delete w;
-    return qe::bench::exitStatus();
-}
+    const int status = qe::bench::exitStatus();
+    return allDone ? status : 1;
+}
